Without a tray, closing the last window on screen should leave the menu window, so that the program never runs with nothing to show. Today this works only for the projects and search windows, and even they lose it when their route replaces a controller whose window is gone. Closing the delivery progress, chooser or download list window last leaves no way to reach the menus or Quit. Please make it hold for every window these routes make, however often it is closed and shown again. The three windows should record a step as the projects window does; existing step names stay.

The rule I want to restore sits in keepAWindowAfterClosing(). It connects to windowWillClose, waits one turn of the event loop with QTimer::singleShot(0, ...), and then asks for the menu window if programShowsAWindow() answers false. When showMenuWindowWithoutTray() answers true, it records a step made of the window's name and " closed: menu window". The check itself is sound. What is wrong is which controllers get the connection.

In showProjectsWindow() and showSearchWindow() the decision rests on a local called made, which is read before reuseOrCreate() runs and is true only when the field holds no controller. That treats "the field was empty" as the same thing as "a controller is about to be made". reuseOrCreate() uses a different test: it reuses the held controller only if field->isWindowLoaded() also holds. A held controller without a window is passed over, and the field takes a new one.

So there is a state in which the two disagree. Say m_projectWindowController holds a controller whose window has been destroyed without a close. Then made is false, because the field is not null. reuseOrCreate() still calls the maker and adopts a second controller. The route skips keepAWindowAfterClosing(), the new window shows normally, and when the user closes it as the last window without a tray, nothing happens. With the new lines the same call connects the handler to the second controller, and the close records "projects closed: menu window".

The second gap is simpler. showDeliveringDirectFileWindow() adopts its controller by itself and never calls keepAWindowAfterClosing(). If the user opens the delivery progress, closes the projects window and then closes the progress window, the projects check finds the progress window still visible and does nothing, and the progress window has no check at all. The program then runs with no window and, without a tray, no menu. With the new lines the second close records "deliveringDirectFile closed: menu window". The chooser and the download list are probably in the same position: they come through reuseOrCreate(), which connects nothing itself today, so their routes would have to do it on their own.

One way out is to repair the guess, for example by having made also test isWindowLoaded(), and to repeat the call in the remaining routes. That works, but every route then carries its own copy of a condition that must match the one in reuseOrCreate(), and this mismatch is the present bug. Another way is to make keepAWindowAfterClosing() safe to call twice by marking the controller. It would still leave each route responsible for remembering the call.

I prefer to connect the handler where the controller is made. reuseOrCreate() is the one function that knows for certain whether it reuses or creates, since it takes that branch itself. If it calls keepAWindowAfterClosing() right after a successful adoptWindowController(), a new controller gets exactly one connection and a reused one gets none. The made variables in the projects and search routes then have no purpose and can go, together with the comment that explains their timing.

The call needs the window's name for the step, and reuseOrCreate() receives only the route, such as "showProjectsWindow". Its signature belongs to the class declaration, which I do not want to touch for this. I therefore keep a small table in this source file that maps each route to its window's name. "projects" and "search" must come out exactly as the present literals do, because whoever reads the steps may compare them. The other three names follow the members of WindowFactories: deliveringDirectFile, chooseItem and downloadList. A route absent from the table falls back to its own name, so its window would still be checked and only the step text would differ.

The delivery route has to pass through reuseOrCreate() as well, or it stays the one place that makes a controller outside the rule. It has two habits that I must preserve. A reused window gets updateEmptyView() and reloadData() before showWindow(), while a new one gets showWindow() first and updateEmptyView() after it. I read a reused flag before calling reuseOrCreate() and use it to choose between these two orders. Here the flag uses the full condition, a controller held and its window loaded, so it agrees with the branch that reuseOrCreate() takes.

The other habit is its log line for a build without the window, "showDeliveringDirectFileWindow: no delivery window in this build", which differs from the general wording in reuseOrCreate(). I keep the maker check in the route, guarded by !reused, so the text stays and a loaded window is still shown even if the maker is empty. A maker that returns null makes reuseOrCreate() answer false, and the route returns without touching the controller. That matches the present result, where the null check skips both calls after the step has been recorded.

Controllers that are kept after closing deserve a thought. The delivery controller is adopted with clearOnClose false, so the same object can be shown and closed many times. One connection is enough, because windowWillClose comes again at each close and the lambda runs again. Connecting on every show would be wrong, since two connections would queue two checks for one close. Tying the connection to creation covers both the windows that go at closing and the ones that stay.

The order of the close handlers stays as it is for the projects and search windows. adoptWindowController() connects its own handler first when clearOnClose is true, and the menu check is connected after it. The check captures only this and the name, not the controller, so it does not matter that the controller may be on its way out by the time the timer fires.

With five windows under the rule, several can close together, for instance when the user signs out. Each close queues its own check. The check runs only after the close is done and any sign-in window is up, so a visible sign-in window stops all of them. If nothing else shows, the first check brings up the menu window, and the later ones find it through programShowsAWindow(). With a tray, showMenuWindowWithoutTray() answers false, so no step is recorded.

A chooser that closes because the user has picked something may be followed by another window. If that window appears within the same turn of the event loop, the check sees it. If it appears later, the menu window will already be there beside it, which is harmless and better than an empty screen. The upload list is a different matter, since its window is probably made elsewhere in answer to a notice, and I leave it out of this work.

A test should use menus that report no tray, and close each of the five windows as the last one, expecting its step once. It should destroy the projects window behind a held controller, run the route again, close the new window and expect "projects closed: menu window". A kept window such as the delivery progress should be shown, closed, shown and closed again, with one step per close if the stub puts nothing on screen. A last case keeps another window visible and expects no step. For the delivery route I would also pin the order of calls for a new and for a reused window.

@@ -21,6 +21,37 @@
 FERROW_LOG_TAG("AppDelegate");
 
 namespace ferrow {
+
+namespace {
+
+// A window the routes make: the route that makes it, as it names itself to reuseOrCreate(), and
+// the window's name in the step that its closing records.
+struct RouteWindow
+{
+    const char *route;
+    const char *name;
+};
+
+constexpr RouteWindow routeWindows[] = {
+    {"showProjectsWindow", "projects"},
+    {"showSearchWindow", "search"},
+    {"showDeliveringDirectFileWindow", "deliveringDirectFile"},
+    {"showChooseItemWindow", "chooseItem"},
+    {"showDownloadListWindow", "downloadList"},
+};
+
+// A route missing from the table answers with its own name: its window is looked after all the
+// same, and only the text of the step differs.
+QString windowNameOfRoute(const char *route)
+{
+    for (const RouteWindow &window : routeWindows) {
+        if (qstrcmp(window.route, route) == 0)
+            return QString::fromLatin1(window.name);
+    }
+    return QString::fromLatin1(route);
+}
+
+} // namespace
 
 // The services are kept by reference and must outlive this object. The hooks are called without a
 // check for empty ones, so all three have to be set.
@@ -62,14 +93,18 @@
 
 void WindowRoutes::keepAWindowAfterClosing(WindowController *controller, const QString &name)
 {
-    // Each call adds a connection, so call this once per controller; a second one would run the
-    // check twice for one close.
+    // Each call adds a connection, and a second one would run the check twice for one close. So
+    // only reuseOrCreate() calls this, for a controller it has just made. The connection lasts as
+    // long as the controller: a window that is kept after closing and shown again is checked at
+    // each of its closes.
     connect(controller, &WindowController::windowWillClose, this, [this, name] {
         // Once the close is done, and whatever replaces the window (the sign-in window of a
         // sign-out) is up.
         QTimer::singleShot(0, this, [this, name] {
             // The menu window is asked for only when nothing else shows, and the step is recorded
-            // only when that call answers true.
+            // only when that call answers true. Windows that close together have a check each;
+            // once the first has brought up the menu window, the others find it on the screen and
+            // do nothing.
             if (!programShowsAWindow() && m_services.menus->showMenuWindowWithoutTray())
                 m_hooks.step(name + QStringLiteral(" closed: menu window"));
         });
@@ -94,7 +129,8 @@
                                 const char *route)
 {
     // Holding a controller is not enough: one whose window is not loaded is passed over, and the
-    // field takes a new one.
+    // field takes a new one. A reused controller got its close handler when it was made, so there
+    // is nothing to connect here.
     if (field && field->isWindowLoaded())
         return true;
     // An empty maker is a normal case, a build without that window, so it is logged at debug level
@@ -106,7 +142,13 @@
     adoptWindowController(*this, field, maker(), clearOnClose);
     // The maker may itself return null, which the field then holds; the route must not touch the
     // controller after a false.
-    return field != nullptr;
+    if (!field)
+        return false;
+    // The one place that connects the menu window's check, so that each controller has it exactly
+    // once: also one that replaces a controller without a window, and one that is kept after
+    // closing. It comes after adoptWindowController(), whose own close handler runs first.
+    keepAWindowAfterClosing(field.data(), windowNameOfRoute(route));
+    return true;
 }
 
 // Having no current enterprise counts as a refusal too. The alert is shown here, so callers just
@@ -134,12 +176,7 @@
         return;
     m_services.menus->setProjectMenuVisible(true);
     m_hooks.step(QStringLiteral("showProjectsWindow"));
-    // Has to be read before reuseOrCreate() fills the field. It keeps a repeated show of an open
-    // window from connecting the close handler again.
-    const bool made = !m_projectWindowController;
     if (reuseOrCreate(m_projectWindowController, m_services.windows.projects, true, "showProjectsWindow")) {
-        if (made)
-            keepAWindowAfterClosing(m_projectWindowController, QStringLiteral("projects"));
         // Done on every show, reused window or new, and before the window appears.
         m_services.menus->installMenuBar(m_projectWindowController->window());
         m_projectWindowController->showWindow();
@@ -154,12 +191,9 @@
     if (!passesSignInGate(false))
         return;
     m_hooks.step(QStringLiteral("showSearchWindow"));
-    const bool made = !m_searchWindowController;
     // With clearOnClose true the controller goes when its window closes, so the next call makes a
     // fresh one.
     if (reuseOrCreate(m_searchWindowController, m_services.windows.search, true, "showSearchWindow")) {
-        if (made)
-            keepAWindowAfterClosing(m_searchWindowController, QStringLiteral("search"));
         m_services.menus->installMenuBar(m_searchWindowController->window());
         m_searchWindowController->showWindow();
     }
@@ -171,27 +205,32 @@
     if (!passesSignInGate(true))
         return;
     m_hooks.step(QStringLiteral("showDeliveringDirectFileWindow"));
-    // Does not go through reuseOrCreate(), because a reused window is brought up to date first:
-    // the empty view shows when there are no operations, and the rows are reloaded.
-    if (m_directItemMailProgressWindowController && m_directItemMailProgressWindowController->isWindowLoaded()) {
-        auto *controller = m_directItemMailProgressWindowController.data();
+    // Has to be read before reuseOrCreate() fills the field, and asks what reuseOrCreate() asks: a
+    // held controller without a window is replaced, not reused.
+    const bool reused = m_directItemMailProgressWindowController
+        && m_directItemMailProgressWindowController->isWindowLoaded();
+    // Checked here as well, because this route has its own wording for the log.
+    if (!reused && !m_services.windows.deliveringDirectFile) {
+        TLOG_DEBUG(QStringLiteral("showDeliveringDirectFileWindow: no delivery window in this build"));
+        return;
+    }
+    // With clearOnClose false the controller outlives the closing of its window, so a later call
+    // can reuse it. The answer is false when the maker returned none; the step is recorded all the
+    // same.
+    if (!reuseOrCreate(m_directItemMailProgressWindowController, m_services.windows.deliveringDirectFile, false,
+                       "showDeliveringDirectFileWindow"))
+        return;
+    auto *controller = m_directItemMailProgressWindowController.data();
+    // A reused window is brought up to date before it shows: the empty view shows when there are
+    // no operations, and the rows are reloaded.
+    if (reused) {
         controller->updateEmptyView(controller->operationCount() == 0);
         controller->reloadData();
         controller->showWindow();
         return;
     }
-    if (!m_services.windows.deliveringDirectFile) {
-        TLOG_DEBUG(QStringLiteral("showDeliveringDirectFileWindow: no delivery window in this build"));
-        return;
-    }
-    // With clearOnClose false the controller outlives the closing of its window, so a later call
-    // can take the branch above.
-    adoptWindowController(*this, m_directItemMailProgressWindowController, m_services.windows.deliveringDirectFile(), false);
-    // Null when the maker returned none; the step is recorded all the same.
-    if (auto *controller = m_directItemMailProgressWindowController.data()) {
-        controller->showWindow();
-        controller->updateEmptyView(controller->operationCount() == 0);
-    }
+    controller->showWindow();
+    controller->updateEmptyView(controller->operationCount() == 0);
 }
 
 void WindowRoutes::showChooseDownloadItemWindow()
